The toolkit example always draws its plasma at one fixed moment. Anyone trying out the installed toolkit has to change the source and rebuild just to see the bands somewhere else. Let the user give an optional plasma phase on the command line after the output directory. A run without it must produce the same pictures as today. A phase that is not a number, or is too large to give a sensible pattern, should be refused with a clear message and the usage exit status, before anything is rendered. The usage text and the description at the top should mention the new argument.

The example takes exactly one argument. Its `main` rejects any other count with `argc != 2`, prints the usage line and returns 2. The plasma comes from `DrawPlasma`, which takes no parameters and passes the literal `1.5f` to `Plasma`. The only way to see another phase is therefore to change that literal and rebuild, which is a poor first contact for someone who has just installed the toolkit. The phase is the one input that makes the pattern move: the plasma interface says the column and row tables are rebuilt from it on every call, and that the bands move with it.

I want `toolkit-example OUTDIR [PHASE]`. A positional argument suits a program that already takes its single input by position, and a named option would need a parsing loop for one value. `DrawPlasma` takes the phase as a parameter and stays a pure drawing function, while `main` decides which value to use. The old value becomes `kDefaultPhase`, so the number appears once in the code and the usage text can print it from there.

I considered letting the same argument turn the body as well, but degrees of rotation and a wave phase are different quantities, and one number standing for both would be hard to explain. The mesh stays as it is, and `RenderMesh` is still called without arguments.

Parsing needs care, because `std::atof` turns bad text into 0 without complaint. A user who types `fast` would then get a picture at phase 0 and never learn why. `std::strtof` reports where it stopped, so `ParsePhase` can insist that something was read and that nothing is left over. With `2.5x` it stops at the `x`, and the argument is refused as not being a number.

Magnitude is the second concern. The phase is a `float`, and its resolution gets coarser as it grows. Near 1000 neighbouring values are about 0.00006 apart, which is far finer than any visible movement. Near 1e9 they are 64 apart, so small offsets added to the phase in single precision would vanish, and the waves would probably collapse into steps or a flat field. I set the limit at 1000 in either direction, which leaves plenty of room to explore. The comparison is written as a negated `<=`, so a NaN fails it as well; `strtof` accepts the text `nan`, so that case can occur. An overflowing number such as `1e99` comes back as infinity and fails the same test.

For concrete inputs, take `toolkit-example out 2.5`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument it draws the plasma at 2.5 and carries on to write both files. `toolkit-example out 1e9` also returns 2 today, with nothing but the usage line; afterwards it still returns 2, but the message names the permitted range and repeats the text given. `toolkit-example out` passes 1.5 to `Plasma` both before and after, with the same masks and rectangle, so the default picture does not change.

The check belongs before `RenderMesh()`, so a mistyped phase costs no rendering and leaves no half-finished output directory. Status 2 is right for it, because the program already uses 2 for a wrong command line and returns 1 when writing fails. The success message keeps its wording, in case a script reads it. The usage text gains a second line explaining PHASE, and anyone comparing that text exactly would notice the difference.

A test should run the program with only a directory and with the phase `1.5`, and expect identical `plasma.tga` files. It should also check that `1000` and `-1000` are accepted, and that `1001`, `nan`, `2.5x` and `fast` each return 2 without creating either file. Four arguments, counting the program name, must still give the usage text.

@@ -1,7 +1,11 @@
 // toolkit-example: a program of its own built on the installed quorvelle toolkit.
 // It renders a lit, rippled body of revolution with the software 3D renderer into
 // OUTDIR/mesh.tga and draws a sine plasma into OUTDIR/plasma.tga (640x480 each).
+// An optional PHASE after OUTDIR moves the bands of the plasma; without it the
+// plasma is drawn at kDefaultPhase.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,27 +49,55 @@
   return frame;
 }
 
-// The plasma at phase 1.5, tinted warm.
-std::vector<uint32_t> DrawPlasma() {
+// The phase of the plasma when the command line gives none.
+constexpr float kDefaultPhase = 1.5f;
+// Largest phase accepted, in either direction: far beyond it a float is too coarse
+// to tell neighbouring points of a wave apart.
+constexpr float kPhaseLimit = 1000.0f;
+
+// Reads the whole of `text` as a plasma phase. False, with the reason on stderr and
+// *phase unchanged, when it is not a number or lies beyond kPhaseLimit.
+bool ParsePhase(const char* text, float* phase) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "toolkit-example: PHASE is not a number: %s\n", text);
+    return false;
+  }
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(value) <= kPhaseLimit)) {
+    std::fprintf(stderr, "toolkit-example: PHASE must be from %g to %g: %s\n", -kPhaseLimit, kPhaseLimit, text);
+    return false;
+  }
+  *phase = value;
+  return true;
+}
+
+// The plasma at the given phase, tinted warm.
+std::vector<uint32_t> DrawPlasma(float phase) {
   std::vector<uint32_t> frame(kFramePixels);
-  Plasma(frame.data(), 1.5f, 0, 0, kFrameWidth, kFrameHeight, 0xFFB070, 0x100000, kFrameWidth);
+  Plasma(frame.data(), phase, 0, 0, kFrameWidth, kFrameHeight, 0xFFB070, 0x100000, kFrameWidth);
   return frame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: toolkit-example OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: toolkit-example OUTDIR [PHASE]\n");
+    std::fprintf(stderr, "  PHASE  phase of the plasma, from %g to %g (default %g)\n", -kPhaseLimit, kPhaseLimit,
+                 kDefaultPhase);
     return 2;
   }
   const std::string dir = argv[1];
+  float phase = kDefaultPhase;
+  if (argc == 3 && !ParsePhase(argv[2], &phase)) return 2;
   const std::vector<uint32_t> mesh = RenderMesh();
   if (mesh.empty()) {
     std::fprintf(stderr, "toolkit-example: the mesh generator refused its arguments\n");
     return 1;
   }
-  if (!WriteTga(dir + "/mesh.tga", mesh) || !WriteTga(dir + "/plasma.tga", DrawPlasma())) return 1;
+  if (!WriteTga(dir + "/mesh.tga", mesh) || !WriteTga(dir + "/plasma.tga", DrawPlasma(phase))) return 1;
   std::printf("toolkit-example: wrote %s/mesh.tga and %s/plasma.tga\n", dir.c_str(), dir.c_str());
   return 0;
 }
